The caption label tests accept a label flagged for both the top and the centre, yet Qt draws such a label centred, so an overlong caption would lose its first lines unnoticed. The tests should pass only when the caption has exactly the vertical placement expected.

The vertical checks test a single bit. `QVERIFY(box->alignment() & Qt::AlignTop)` asks whether `Qt::AlignTop` is among the flags, and the two centring checks ask the same of `Qt::AlignVCenter`. Neither notices a second vertical flag. That matters because Qt considers bottom and centre before it falls back to the top, so a text flagged both top and centre is drawn centred. An overlong caption would then be clipped at both edges, and its first lines are the ones the pupil needs.

Take an alignment of `Qt::AlignTop | Qt::AlignVCenter`, which is 0x20 | 0x80 = 0xA0. Today the top check computes 0x20 and passes, and the centre check computes 0x80 and passes too, so one wrong state satisfies both opposite expectations. If I mask with `Qt::AlignVertical_Mask` and compare the whole result, 0xA0 equals neither 0x20 nor 0x80, and both checks fail. A correct label that is also centred horizontally, 0x84, still reduces to 0x80 and passes.

I could add a negated check for the opposite flag beside each existing one, but that doubles the assertions and still misses a stray `Qt::AlignBottom`. Comparing the full alignment would be too strict, because the horizontal part is a separate choice made when a `CaptionLabel` is constructed. Comparing the vertical part alone is the right scope, and a small private static helper keeps the mask in one place. With `QCOMPARE`, a failure can also report the flags instead of just a false condition.

The short caption has a related gap: the test expects "коротко" to be centred without first confirming that it fits. Checking `captionFits()` there mirrors the `!captionFits()` check on the long text and separates a wrong measurement from a wrong alignment. `CaptionLabel` promises that a fitting caption is centred and an overlong one starts at the top, so the stricter checks should hold for the program as it stands, though its `setCaption` still has to be checked for leftover flags.

@@ -63,7 +63,7 @@
         const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, text);
         QVERIFY2(needed.height() <= label->contentsRect().height(),
                  qPrintable(QStringLiteral("needs %1 of %2 px").arg(needed.height()).arg(label->contentsRect().height())));
-        QVERIFY(label->alignment() & Qt::AlignVCenter);
+        QCOMPARE(verticalPart(*label), Qt::Alignment(Qt::AlignVCenter));
     }
 
     // A caption too long for its box starts at the top and loses its last lines; one that fits is
@@ -73,12 +73,20 @@
         auto *box = static_cast<CaptionLabel *>(window_->widget(answerLabel('C')));
         box->setCaption(QString("очень длинный ответ ").repeated(12));
         QVERIFY(!box->captionFits());
-        QVERIFY(box->alignment() & Qt::AlignTop);
+        QCOMPARE(verticalPart(*box), Qt::Alignment(Qt::AlignTop));
         box->setCaption("коротко");
-        QVERIFY(box->alignment() & Qt::AlignVCenter);
+        QVERIFY(box->captionFits());
+        QCOMPARE(verticalPart(*box), Qt::Alignment(Qt::AlignVCenter));
     }
 
 private:
+    // Where the caption stands between the top and the bottom edge. It is compared whole, never
+    // bit by bit: Qt draws a text flagged both top and centre as centred.
+    static Qt::Alignment verticalPart(const CaptionLabel &label)
+    {
+        return label.alignment() & Qt::AlignVertical_Mask;
+    }
+
     std::unique_ptr<RealWindow> window_;
 };
 
